BM_WorkerOwnTime says what the worker costs the host per batch, but only as one total next to batch_ms. To learn the host's share, the reader has to divide two figures printed in different units. Nothing tells whether the cost sits in collecting the result or in re-checking it, and a single slow batch disappears in the mean. Have the benchmark report, beside the counters it has today, the mean time of each of the two steps, the longest host time of a single batch, and the host's share as a percentage. The timed part and batch_ms must keep their meaning.

BM_WorkerOwnTime takes three clock readings per batch: launched, done and checked. The span from launched to done goes into batch_seconds, and the span from done to checked goes to SetIterationTime. That second span covers both the collect and the process_batch call, so the two costs are merged before anything is printed. The only output derived from the first span is batch_ms, the mean running time of a batch.

The comment at the top of the file states that own time divided by batch time is the host's share, yet the benchmark leaves that division to the reader. It is an awkward one, because the manual time is shown in microseconds while batch_ms is in milliseconds. The share is the figure that the benchmark exists to give, so it should be printed directly. The split matters as well: a costly collect points at the engine, while a costly re-check points at the host hash and the queue, and the present total cannot tell them apart.

The missing piece of data is one more clock reading, taken after the collect has succeeded and before process_batch runs. With it, collect time is collected minus done and re-check time is checked minus collected. The two always add up to checked minus done, which is exactly what SetIterationTime continues to receive. The timed part therefore keeps its bounds, and the only thing it gains is the cost of one steady_clock reading, which should be negligible beside a collect and several host hashes.

I considered separate benchmarks for the two steps. BM_ProcessBatch already measures the re-check alone, but on made-up indices and without a preceding collect, so its result cannot simply be subtracted from the own time of a real batch. Splitting the same batches is more direct and costs no further GPU work. It also leaves the benchmark's name and arguments as they are, so a name filter or a stored comparison keeps matching.

Four running figures would clutter the loop, so I keep them in a small struct, OwnTime, with one method that takes the four time points and one that writes the counters. It accumulates Clock::duration values and converts them to floating point only when reporting. The mean counters are collect_us and recheck_us, the largest host time of one batch is slowest_us, and the share is host_pct. The suffixes follow the pattern of batch_ms. I prefer a percentage to a fraction because the share is likely to be small, and a small fraction is harder to read in a counter column.

Take two batches that each run for 40 ms. The first needs 30 µs to collect and 60 µs to re-check, the second 30 µs and 180 µs. Today the output is a mean own time of 150 µs and a batch_ms of 40. With the new counters, the same batches also give collect_us 30, recheck_us 120, slowest_us 210 and host_pct 0.375. The mean of 150 hides that the second batch took 210, and the split shows that the whole difference lies in the re-check.

The percentage is the total host time over the total batch time, not a mean of per-batch ratios, so a very short batch cannot dominate it. A batch whose collect fails leaves the loop before its times are added, as it does now, so no half-measured batch enters the sums. If the very first batch fails, the divisions have nothing to work on, but batch_ms is already in that position today and the run is marked as skipped with an error in any case.

The file comment has to describe the new counters, since its sentence about dividing the two times by hand would be out of date. std::max needs the algorithm header. No fixed timing can be asserted here, but a check of the output can pin down two relations: collect_us plus recheck_us equals the reported manual time up to rounding, and slowest_us is never below that mean.

@@ -5,13 +5,16 @@
 //    hash, push) for a given number of reported indices.
 //  - BM_WorkerOwnTime: on a simulated GPU, a batch is launched and left to
 //    finish; the timed part is what the worker does with it afterwards
-//    (collect, re-hash, push). The counter batch_ms is the batch's own
-//    running time, so own time / batch time is the host's share.
+//    (collect, re-hash, push). The counters collect_us and recheck_us split
+//    that part into its two steps, and slowest_us is the longest it took for
+//    one batch. batch_ms is the batch's own running time, and host_pct is the
+//    host's share: own time as a percentage of batch time.
 //  - BM_WorkerThroughput: the real worker thread; hashes per second.
 //  - BM_BareEngine: launch/collect on two buffers with no host check; the
 //    ceiling the worker's throughput is measured against.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -103,6 +106,32 @@
 }
 BENCHMARK(BM_ProcessBatch)->Arg(0)->Arg(4)->Arg(15)->Arg(256)->ArgName("reported");
 
+// Where the time of BM_WorkerOwnTime's batches goes, summed over the run.
+struct OwnTime {
+  Clock::duration batch{};    // from the launch until the batch finished
+  Clock::duration collect{};  // fetching the result from the engine
+  Clock::duration recheck{};  // process_batch: rebuild, host hash, push
+  Clock::duration slowest{};  // the longest collect and re-check of one batch
+
+  void add(Clock::time_point launched, Clock::time_point done, Clock::time_point collected, Clock::time_point checked) {
+    batch += done - launched;
+    collect += collected - done;
+    recheck += checked - collected;
+    slowest = std::max(slowest, checked - done);
+  }
+
+  void report(benchmark::State& state, double batches) const {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const double batch_us = Microseconds(batch).count();
+    const double own_us = Microseconds(collect + recheck).count();
+    state.counters["batch_ms"] = batch_us / batches / 1e3;
+    state.counters["collect_us"] = Microseconds(collect).count() / batches;
+    state.counters["recheck_us"] = Microseconds(recheck).count() / batches;
+    state.counters["slowest_us"] = Microseconds(slowest).count();
+    state.counters["host_pct"] = 100.0 * own_us / batch_us;
+  }
+};
+
 void BM_WorkerOwnTime(benchmark::State& state) {
   store_color(false);
   const Variant& v = variant_of(state);
@@ -125,7 +154,7 @@
       return;
     }
     const std::span<const uint8_t, 24> fixed_lo(base32.data(), 24);
-    double batch_seconds = 0;
+    OwnTime times;
     uint64_t start = 0;
     uint64_t reported = 0;
     for (auto _ : state) {
@@ -142,14 +171,15 @@
         state.SkipWithError("collect failed");
         break;
       }
+      const auto collected = Clock::now();
       process_batch(*batch, job, nonce_hi, fixed_lo, sinks);
       const auto checked = Clock::now();
       reported += batch->indices.size();
-      batch_seconds += std::chrono::duration<double>(done - launched).count();
+      times.add(launched, done, collected, checked);
       state.SetIterationTime(std::chrono::duration<double>(checked - done).count());
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["batch_ms"] = batch_seconds / n * 1e3;
+    times.report(state, n);
     state.counters["reported_per_batch"] = static_cast<double>(reported) / n;
     state.counters["batch_nonces"] = static_cast<double>(g.batch_size());
     state.SetLabel(std::string(kind_name(v.kind)));
